A bench unit whose transducer is out of the water should not drive it, yet the program has no way to guarantee that. The LF-with-HF ping, the QVR ping and the start-up detection ping always carry a transmitting mode, whatever the caller wants. Add a build option, S_COPROC_RECEIVE_ONLY, which is off unless set to 1. When it is on, every ping command built here must be receive-only: frequency, cycles, output, power and receive settings stay as they are, and only the transmit mode becomes none. A normal build must produce exactly the commands it produces today.

The decision not to transmit is made in s_eMode today. It takes the mode a builder wants and the caller's bNoTransmit, and it returns TXMODE_NONE when the flag is set. That works for one ping at a time and only where a builder asks s_eMode at all. A bench unit needs something broader, namely a program that cannot send a pulse whichever task builds the command.

Three places pass a transmitting mode straight to vSetTxPulse. The builder that sends LF and HF together writes TXMODE_TIMER for both pulses, and its declaration says outright that bNoTransmit is not applied. The QVR builder writes TXMODE_DMA, and its comment states that there is no receive-only option. The detection ping writes TXMODE_DMA with 200 kHz and 10 cycles. S_COPROC_vBuildTransducerDetectPing takes only the command pointer, which is all that s_detect.cpp gives it, so that caller has no way to ask for silence.

I want the option to be a compile-time one. A runtime flag would need a setter that other files can call, and so a new declaration in the header. It would also be shared state between the ping task, the detection and the factory test, which probably run on different threads. A constant fixed at build time has neither problem, and it suits the purpose, because a bench image should not be able to switch itself back to transmitting. The macro S_COPROC_RECEIVE_ONLY defaults to 0, and a static_assert rejects any number other than 0 and 1, so a mistaken 2 stops the build instead of being silently read as off.

The obvious alternative is to override the mode inside vSetTxPulse, which every pulse passes through. I prefer not to do that. Its declaration describes it as writing one pulse from its arguments, and a direct caller that passes TXMODE_DMA should find TXMODE_DMA in the structure. The choice of whether to transmit already lives in s_eMode, so the option belongs beside it. The price is that a future builder must not pass a bare transmitting mode, and the comment at the new helper has to say so.

Another alternative is to give the three fixed pings a bNoTransmit of their own. That would change two signatures, and it would still leave each caller responsible for passing the right value. It would also alter the documented behaviour of the LF-with-HF builder in normal builds. I leave the meaning of bNoTransmit alone, so that builder still ignores it and the option is the only thing that silences it.

The shape is therefore a small helper, s_eFixedMode, for a pulse that no caller can silence. It returns the given mode in a normal build and TXMODE_NONE in a receive-only one. s_eMode keeps its first test on bNoTransmit and otherwise returns what s_eFixedMode gives, so the builders that already use s_eMode obey the option without being touched. The remaining builders probably all go through s_eMode, and a search for bare TXMODE_TIMER and TXMODE_DMA arguments to vSetTxPulse will confirm it.

Take the detection ping as an example. Today pulse 0 holds 200 kHz, 10 cycles, mode 2 and output 1. In a normal build it stays the same, because s_eFixedMode(TXMODE_DMA) returns TXMODE_DMA. With the option set to 1 the mode is 3, while the frequency, cycles and output do not change, and the noise count is still 256. In the packed command this is a single byte, at offset 3, going from 2 to 3.

The LF-with-HF ping shows the two-pulse case. With LF at 83 kHz and HF at 200 kHz, both pulses carry mode 1 today, even when the caller passes TRUE for bNoTransmit. A normal build keeps that result. A receive-only build writes mode 3 into both pulses, at offsets 3 and 10 of the command, and still applies the larger of the two sample counts. The QVR ping behaves like the detection ping: for the left flank beam it keeps output 2, and its mode goes from 2 to 3.

One consequence needs to be understood by whoever turns the option on. The start-up detection will listen without having sent anything, so it will probably conclude that no transducer is connected. I accept that, because an exception for this ping would defeat the guarantee that the transducer is never driven. The comment at the ping should mention it, so that nobody takes it for a fault.

The existing tests should pass unchanged in a normal build, since each mode expression reduces to the old value there. For the option, I would build the file a second time with S_COPROC_RECEIVE_ONLY set to 1 and check the three fixed pings first. Each command should match the normal one except for the mode bytes of the pulses in use, which should be 3. One builder that takes bNoTransmit should also be called with FALSE and give mode 3, because that pins the path through s_eMode.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option for bench units whose transducer is out of the water and must not be driven. With
+// S_COPROC_RECEIVE_ONLY defined as 1, every builder gives its pulses the mode TXMODE_NONE, also
+// the builders that otherwise always transmit; the rest of the command stays as for a real ping.
+// It is fixed at build time, so that a bench program cannot start to transmit while it runs.
+// vSetTxPulse itself is not affected and writes the mode it is given.
+#ifndef S_COPROC_RECEIVE_ONLY
+#define S_COPROC_RECEIVE_ONLY 0
+#endif
+
+static_assert(S_COPROC_RECEIVE_ONLY == 0 || S_COPROC_RECEIVE_ONLY == 1,
+              "S_COPROC_RECEIVE_ONLY must be 0 (normal build) or 1 (never transmit)");
 
 namespace {
 
@@ -34,9 +46,18 @@
 // Receive frequency code of a low-frequency down pulse: 0 for 50 kHz class, 2 for 83.
 U8 s_u8LFCode(const COPROC_PULSE* pLF) { return pLF->u16FrequencykHz < 60 ? 0 : 2; }
 
-// With bNoTransmit the pulse keeps its frequency and cycles but has no transmit mode, while the
-// receive settings stay as for a real ping.
-TXMODE s_eMode(TXMODE eMode, BOOLEAN bNoTransmit) { return bNoTransmit ? TXMODE_NONE : eMode; }
+constexpr bool RECEIVE_ONLY_BUILD = S_COPROC_RECEIVE_ONLY == 1;
+
+// The mode of a pulse that no caller can silence: eMode, or none in a receive-only build. A
+// builder must take its mode from here or from s_eMode; a bare TXMODE_TIMER or TXMODE_DMA given
+// to vSetTxPulse would be sent in a receive-only build too.
+TXMODE s_eFixedMode(TXMODE eMode) { return RECEIVE_ONLY_BUILD ? TXMODE_NONE : eMode; }
+
+// With bNoTransmit, or in a receive-only build, the pulse keeps its frequency and cycles but has
+// no transmit mode, while the receive settings stay as for a real ping.
+TXMODE s_eMode(TXMODE eMode, BOOLEAN bNoTransmit) {
+  return bNoTransmit ? TXMODE_NONE : s_eFixedMode(eMode);
+}
 
 void s_vIdlePulse(TX_PULSE* pPulse) { vSetTxPulse(pPulse, 0, 0, TXMODE_NONE, 0, TRUE, 0); }
 
@@ -234,10 +255,12 @@
   TX_SEQUENCE* pSeq = s_pStartSequence(
       pMultiTx, 0, pLF->TxPower, pHF->TxPower,
       std::max(pLF->u32NumberOfSamples, pHF->u32NumberOfSamples));
-  vSetTxPulse(&pSeq->TxPulse[0], pLF->u16FrequencykHz, pLF->u8TxCycles, TXMODE_TIMER, OUTPUT_DOWN,
-              TRUE, 0);
-  vSetTxPulse(&pSeq->TxPulse[1], pHF->u16FrequencykHz, pHF->u8TxCycles, TXMODE_TIMER, OUTPUT_DOWN,
-              TRUE, 0);
+  // bNoTransmit is not applied in this builder; only a receive-only build keeps the two pulses
+  // from being sent.
+  vSetTxPulse(&pSeq->TxPulse[0], pLF->u16FrequencykHz, pLF->u8TxCycles,
+              s_eFixedMode(TXMODE_TIMER), OUTPUT_DOWN, TRUE, 0);
+  vSetTxPulse(&pSeq->TxPulse[1], pHF->u16FrequencykHz, pHF->u8TxCycles,
+              s_eFixedMode(TXMODE_TIMER), OUTPUT_DOWN, TRUE, 0);
   // The frequency code is LF's alone, but the bandwidth byte holds both: HF 2 and LF 1 give 8 + 1
   // = 9.
   s_vSetReceive(pSeq, s_u8LFCode(pLF), static_cast<U8>(((s_u8Bw(pHF) << 2) | s_u8Bw(pLF)) & 15),
@@ -346,9 +369,11 @@
   s_vClear(pMultiTx, 1);
   TX_SEQUENCE* pSeq = s_pStartSequence(pMultiTx, 0, pPulse->TxPower, pPulse->TxPower,
                                        pPulse->u32NumberOfSamples);
-  // Only the left flank beam uses output 2; any other beam value goes to output 4. There is no
-  // receive-only option here: the pulse is always sent by DMA.
-  vSetTxPulse(&pSeq->TxPulse[0], pPulse->u16FrequencykHz, pPulse->u8TxCycles, TXMODE_DMA,
+  // Only the left flank beam uses output 2; any other beam value goes to output 4. The caller
+  // cannot ask for a receive-only ping here: the pulse is sent by DMA unless the whole build is
+  // receive-only.
+  vSetTxPulse(&pSeq->TxPulse[0], pPulse->u16FrequencykHz, pPulse->u8TxCycles,
+              s_eFixedMode(TXMODE_DMA),
               Beam == BEAM_FLANKVIEW_LEFT ? OUTPUT_FLANK_LEFT : OUTPUT_PV, TRUE, 0);
   const U8 bw = s_u8Bw(pPulse);
   // The receive code depends on the frequency alone, not on the beam: 12 from 700 kHz up,
@@ -397,7 +422,9 @@
   // samples. The noise count is changed after this call because the call itself writes the
   // default.
   TX_SEQUENCE* pSeq = s_pStartSequence(pMultiTx, 0, TXPOWER_LOW, TXPOWER_LOW, 32);
-  vSetTxPulse(&pSeq->TxPulse[0], 200, 10, TXMODE_DMA, OUTPUT_DOWN, TRUE, 0);
+  // A receive-only build does not send this pulse either, so the detection then listens without
+  // an echo to find and cannot be relied on.
+  vSetTxPulse(&pSeq->TxPulse[0], 200, 10, s_eFixedMode(TXMODE_DMA), OUTPUT_DOWN, TRUE, 0);
   // More noise than a ping's 50: detection compares the echo with a long noise average.
   pSeq->u16NoiseSamples = 256;
   // Uses the receive code of the single down ping, with bandwidth code 1 at bits 0-1.
